The entry benchmark measures a single case: a Data table of 100,000 rows over 41 rounds. Nobody can see whether Submit gets slower as the table grows, or do a quick run, without changing constants and rebuilding. Let `--rows N` choose the table size and `--rounds N` the number of rounds. `--rows` may be repeated to measure several tables in one run, each on a fresh database. Refuse counts below 1 and arguments the benchmark does not know. Show the 50 ms target only for 100,000 rows. A run without arguments prints the same report layout as today.

The size of the table and the number of rounds are the constants `kRows` and `kRounds`. `fillData` puts `kRows` into its statement, the measuring loop runs to `kRounds`, and the first `printf` reports both. `main` hands `argc` and `argv` to `QApplication` and takes no setting from them, so the only way to another size is to change a constant and rebuild.

That matters because the interesting question about this benchmark is one of growth. A median at 100,000 rows says whether one case is fast enough, but not whether the cost of a Submit depends on what the table already holds. Two or three sizes measured in one run on one machine answer that. A short run with few rounds is also handy while someone is working on the entry windows.

I read the settings with `QCommandLineParser`. It belongs to QtCore, which the file already uses, and it supplies the help text, the refusal of unknown options and the defaults. The file already takes one choice from the environment, `PELMAR_TEST_ENGINE`, so two more variables would be possible. However, a misspelt variable is silently ignored, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. The parser processes the `QApplication` object, so the arguments Qt handles itself, such as `-platform`, are already taken out by then.

For several sizes I let `--rows` be repeated instead of inventing a comma-separated list. `QCommandLineParser::values` returns every occurrence in order, and it returns the default when the option is absent, so the usual run needs no special branch. `--rounds` is one number for the whole run. If it is given twice, `value` returns the last one, which is the common convention.

The body of `main` becomes a function that takes the rows and the rounds, and `main` calls it once per size. The `TestFolder` is constructed inside that function, so each size starts from a fresh database with its own `State` and `PubName` rows. Growing one table from size to size would save some filling, but the later tables would then contain the rows of the earlier rounds, and their sizes would no longer be those printed. The warm-up calls with round -1 are inside the function too, so each table gets its own warm-up before its first counted round.

The lower bound of 1 follows from the code. The recursive query starts with `SELECT 1` and only then tests `i < %1`, so a request for 0 rows would still insert one row while the report claimed 0. For the rounds, `median` takes `values.at(values.size() / 2)`, which has no element to return for an empty list. Both options therefore go through the same check, which accepts whole numbers from 1 up and ends the run with status 1 and a message on standard error for anything else. A number too large for an `int` fails `toInt` and is refused in the same way.

Stray positional arguments need a check of their own, because the parser collects them without complaint. Someone who types `--rows 1000 5000` probably means two sizes, and measuring only 1,000 would mislead them. Such a call now prints the help and exits with status 1. This is a visible difference, since the program accepts any argument today, but I think it is the right one for a tool whose output people compare.

The first `printf` says which case was measured, so it takes the two values in place of the constants. The second one prints `(target < 50 ms)` unconditionally. The comment at the top describes the measurement for 100,000 rows, and I take the target to belong to that size. Next to a table of 1,000 rows it would be far too easy, and next to several million it would be a promise nobody made. I therefore print it only when the size equals the constant, which I rename `kTargetRows` to say so. The number of rounds does not affect this, because it changes how steady the median is and not what is measured.

Take a run with `--rows 1000 --rows 100000 --rounds 11`. Under the present lines these arguments have no effect on the measurement, and the report opens with "listing submit on a Data table of 100000 rows (median of 41 rounds)". Under the new lines there are two reports: the first names 1000 rows and 11 rounds and shows no target, and the second names 100000 rows and 11 rounds and does show it. With `--rows 0`, the present program again measures 100,000 rows, while the new one prints `--rows wants a whole number from 1 on, not "0"` and measures nothing.

Without arguments the defaults are 100000 and 41, and the format strings give the same text around the numbers, including the two spaces before the target. Anything that reads the report of a plain run therefore keeps working.

One property of small tables deserves a thought. Every round appends a submitted row and a bare row, and so does the warm-up, so 41 rounds leave 84 more rows than the table started with. At 100,000 rows that is negligible, but a table started with `--rows 10` ends with 94. I do not delete rows between rounds, because that would add work to the file that the plain run does not have today. Instead, the help text says that the number is what the table holds at the start.

With several tables, a failure in a later one should not cost the earlier results. `timeSubmit` ends the process through `qFatal` when the listing was not inserted, and an abort does not flush buffered output, so a report already printed into a pipe or a file could be lost. I flush standard output after each report.

This is a benchmark, so I would check it by running it and not with a unit test. A plain run should give the familiar three lines. A run with two sizes and `--rounds 1` should give two reports in the order asked, with the target only beside 100000. `--rows 0`, `--rounds x`, an unknown option and a stray number should each exit with a nonzero status before any table is filled. Running two sizes with `PELMAR_TEST_ENGINE=server` is also worth doing, because it creates a second server database within one process. I expect that to work, since `TestFolder` is declared to make a fresh one each time.

@@ -3,14 +3,20 @@
 // statement through SQLite's own interface on the same file, measured in the same run. Prints
 // medians and their ratio. With PELMAR_TEST_ENGINE=server the table lies on the
 // test server, and the bare INSERT goes through libpq.
+//
+// --rows N measures on a table of N rows instead; given again, it measures one more
+// table, each on a fresh database. --rounds N sets the rounds measured on each.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "db/connection.h"
@@ -26,10 +32,58 @@
 
 namespace {
 
-constexpr int kRows = 100000;
-constexpr int kRounds = 41;
-
-void fillData(const TestFolder& folder) {
+// The size of table the target is set for, which a run without --rows measures.
+constexpr int kTargetRows = 100000;
+// The rounds of a run without --rounds.
+constexpr int kDefaultRounds = 41;
+
+// What a run measures: a table of each size in turn, with the same rounds on each.
+struct Options {
+    QList<int> rows;
+    int rounds = kDefaultRounds;
+};
+
+// The count given to an option. Ends the program for anything but a whole number from
+// 1 on: the filling always stores a first row, and no rounds have no median.
+int countOf(const char* option, const QString& text) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "--%s wants a whole number from 1 on, not \"%s\"\n", option,
+                     qPrintable(text));
+        std::exit(1);
+    }
+    return count;
+}
+
+// The options of the command line; ends the program when it holds anything else.
+Options readOptions(const QApplication& application) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the Submit of a listing against the bare INSERT."));
+    parser.addHelpOption();
+    const QCommandLineOption rows(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows the Data table holds at the start. Given again: one more table."),
+        QStringLiteral("count"), QString::number(kTargetRows));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds measured on each table."),
+                                    QStringLiteral("count"), QString::number(kDefaultRounds));
+    parser.addOption(rows);
+    parser.addOption(rounds);
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    Options options;
+    const QStringList sizes = parser.values(rows);
+    for (const QString& size : sizes)
+        options.rows.append(countOf("rows", size));
+    options.rounds = countOf("rounds", parser.value(rounds));
+    return options;
+}
+
+void fillData(const TestFolder& folder, int rows) {
     QStringList columns;
     for (int k = 0; k < db::kColumnCount; ++k)
         columns.append(k >= 42 && k <= 60
@@ -37,7 +91,7 @@
                            : QStringLiteral("'listing ' || i || ' value %1'").arg(k));
     folder.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                                "WHERE i < %1) INSERT INTO Data SELECT %2 FROM n")
-                    .arg(kRows)
+                    .arg(rows)
                     .arg(columns.join(QStringLiteral(", "))));
 }
 
@@ -111,14 +165,13 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication application(argc, argv);
+// Measures on a fresh database whose Data table holds that many rows at the start, and
+// prints the medians.
+void measure(int rows, int rounds) {
     TestFolder folder;
     folder.exec(QStringLiteral("INSERT INTO State VALUES ('NSW')"));
     folder.exec(QStringLiteral("INSERT INTO PubName VALUES ('Herald', 'NSW')"));
-    fillData(folder);
+    fillData(folder, rows);
 
     QList<double> program, bare;
     {
@@ -128,16 +181,28 @@
         // Warm-up: the pictures, fonts and the statement paths once each.
         timeSubmit(app, -1);
         timeBareInsert(database, -1);
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             program.append(timeSubmit(app, round));
             bare.append(timeBareInsert(database, round));
         }
     }
     const double p = median(program), b = median(bare);
-    std::printf("listing submit on a Data table of %d rows (median of %d rounds)\n", kRows,
-                kRounds);
-    std::printf("  Submit of Part3 to Part1 shown again:  %.2f ms  (target < 50 ms)\n", p);
+    std::printf("listing submit on a Data table of %d rows (median of %d rounds)\n", rows,
+                rounds);
+    std::printf("  Submit of Part3 to Part1 shown again:  %.2f ms%s\n", p,
+                rows == kTargetRows ? "  (target < 50 ms)" : "");
     std::printf("  bare INSERT through %s:          %.2f ms  ratio %.2f\n",
                 folder.server().isEmpty() ? "SQLite   " : "libpq    ", b, p / b);
+    // A later table that fails aborts the program; this one's figures are out by then.
+    std::fflush(stdout);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication application(argc, argv);
+    const Options options = readOptions(application);
+    for (const int rows : options.rows)
+        measure(rows, options.rounds);
     return 0;
 }
